When a node states a frame rate without a usable value, such as 30/0, BestVideoOffer returns that fraction unchanged. The offer's contract says an unknown rate is 0/1, and the offer goes on to shape the format our stream proposes. An offer with no candidate rate above zero should report 0/1.

The rules for choosing a picture and the decoding of audio channel positions are also written out inside the two offer functions, where they are hard to follow. Please give each its own place. Apart from the rate, the resulting offers must stay the same.

I start with the rate, because it is the one result that is wrong today. BestVideoOffer fills rateList with 0/1, replaces it with the node's candidates when the property can be read, and then takes rateList[0] as its starting value. Another candidate replaces that value only if Rate gives it a strictly higher number. If the node states a single rate of 30/0, nothing ever competes with it, so the fraction goes into the VideoOffer as it stands.

Rate itself treats a zero denominator as 0.0, so the comparison already knows that 30/0 is worthless. The loop still keeps it, because its starting value is whatever the node lists first. The comment beside this code says that 0/1 means unknown, and the declaration of VideoOffer says the same of its rate fields. A fraction of 30/0 is neither a real rate nor the agreed way to say unknown.

This matters past the function's return. The capture code passes the offer to BuildVideoEnumFormat, which uses the node's best picture as the stream's preference. That function probably looks at the numerator to decide whether the rate is worth preferring, in which case 30/0 would pass as a preference where 0/1 would not. Either way, the reading side is the right place to settle it, since that is where the meaning of the fraction is known.

The fix is to start from 0/1 rather than from the first candidate. HighestRate does this: it begins with 0/1 and takes a candidate only when its Rate is strictly higher. A zero or missing rate can then never win, and no separate test for the denominator is needed.

Take a parameter with a size of 1280x720 and a single frame rate of 30/0. Under the present lines rateList holds just 30/0, and the offer is 1280x720 with rateNum 30 and rateDenom 0. Under the new lines Rate(30/0) is 0.0, which is not above 0.0, so the offer is 1280x720 at 0/1. A stated rate of 0/5 also becomes 0/1, which fits the same contract.

Real rates come out as before. With an Enum of 30/0, 15/1 and 30/1, both versions end at 30/1. If two candidates are equal in value but written differently, such as 30/1 followed by 60/2, the strict comparison keeps the first one in both versions. A Range still contributes only its default, because HighestRate reads its input through Candidates, as the present loop does.

While I am in this function I also want the choice of picture to be readable. At present the size loop computes an area, a best area that falls back to 0, and a best rate that falls back to 0/1, and then joins them in one long condition. The two fallbacks have no effect on the result, because !best already accepts the first offer. Building the VideoOffer first and asking IsBetter whether it beats the current best removes the need for them.

IsBetter compares areas first and looks at the rate only when the areas are equal, which is the order the present condition encodes. For 1920x1080 at 30/1 against 1280x720 at 60/1, the areas are 2073600 and 921600, so the larger picture wins whichever parameter comes first. On a full tie it returns false, so the earlier parameter stays. The areas are still computed in 64 bits, and the dimensions have already passed the 16384 limit before an offer is built.

The test for a usable pixel format becomes TakesAnyFormat. The present loop sets a flag and runs on through the remaining candidates, whereas std::any_of states the question directly and stops at the first match. I keep the comment about not reporting the format at the point of use, since it explains a decision of BestVideoOffer and not of the helper.

On the audio side, the awkward part is the channel positions. NativeAudioOffer finds the property, checks that it is an array, checks the size and the element type, works out the element count and copies the ids, all in nested conditions. Read and At already do this kind of work for the other properties. The array case needs the same treatment, so I add ReadArray, which fills the same Values struct.

I considered teaching Read to accept arrays as well and decided against it. Its callers ask for a single value or a choice, so a frame rate or channel count sent as an array would start to be accepted where it is refused now. The two functions also differ in their rules. Read takes values of at least the given size and treats an empty choice as absent, while the position code requires elements of exactly four bytes. Separate functions keep both rules visible.

ReadArray may report zero elements, which its comment states, because the guarantee about value 0 belongs to Read. That is harmless here. NativeAudioOffer uses the positions only when their count equals the channel count, and it copies exactly that many. For stereo, an array body of 16 bytes minus the 8-byte header gives 8 bytes, so 2 ids. If the node reports 2 channels but lists 6 positions, the offer still comes back with its positions empty, as it does now.

Two comments have to follow the code. The overview near the top describes the path from bytes to values and should name ReadArray and the three selection helpers. The description of Values speaks of a default and its alternatives, which does not fit the elements of an array, so it gains a sentence on that case. The signatures of BestVideoOffer and NativeAudioOffer stay as they are, so the capture code and the fuzzer need no change.

A test should pin down the corrected rate first: a raw parameter whose only rate is 30/0 yields its size with rateNum 0 and rateDenom 1. It should be joined by an Enum that lists 30/0 ahead of a real rate, where the real one must win. For the parts that only move, the useful cases are a larger picture against a faster one in both orders, a stereo format whose two positions come back in order, and a position list of the wrong length that leaves the offer in place without positions.

@@ -18,9 +18,10 @@
 namespace {
 
 // Translates between SPA format pods and the plain structs the capture code works with. On the way
-// in, a node's parameter bytes pass through AsObject, which checks the object's extent, then Read,
-// which finds a property and checks its type and size, and At or Candidates, which copy the values
-// out; BestVideoOffer and NativeAudioOffer build their results this way. On the way out, the two
+// in, a node's parameter bytes pass through AsObject, which checks the object's extent, then Read
+// or ReadArray, which find a property and check its type and size, and At or Candidates, which copy
+// the values out; BestVideoOffer and NativeAudioOffer build their results this way. TakesAnyFormat,
+// HighestRate and IsBetter hold the rules by which a picture is chosen. On the way out, the two
 // Build functions turn such an offer into the format a stream proposes. The last two functions are
 // plain arithmetic on sizes and rates. Nothing is kept between calls.
 struct FormatPair {
@@ -44,7 +45,8 @@
 };
 
 // The values of one property of a format object: the first is the default; with an Enum choice
-// the others are the alternatives, with a Range they are the minimum and maximum.
+// the others are the alternatives, with a Range they are the minimum and maximum. Of an array
+// property they are the elements in their order, none of them a default, and `choice` is None.
 struct Values {
   uint32_t choice = SPA_CHOICE_None;
   // Points into the parameter's own bytes, so a Values must not outlive the vector it was read
@@ -97,6 +99,26 @@
   return true;
 }
 
+// Reads property `key` when it is an array whose elements are of `type` and exactly `size` bytes
+// each. Unlike Read it also succeeds with no values at all, so callers must look at the count.
+bool ReadArray(const spa_pod* object, uint32_t key, uint32_t type, uint32_t size, Values* out) {
+  const spa_pod_prop* prop = spa_pod_find_prop(object, nullptr, key);
+  if (prop == nullptr || !spa_pod_is_array(&prop->value)) return false;
+  const auto* array = reinterpret_cast<const spa_pod_array*>(&prop->value);
+  if (array->pod.size < sizeof(spa_pod_array_body) || array->body.child.type != type ||
+      array->body.child.size != size) {
+    return false;
+  }
+  Values v;
+  v.stride = size;
+  // The array body opens with an 8-byte child header: stereo positions have 16 bytes, so
+  // (16 - 8) / 4 = 2 ids.
+  v.count = (array->pod.size - static_cast<uint32_t>(sizeof(spa_pod_array_body))) / size;
+  v.first = reinterpret_cast<const uint8_t*>(SPA_POD_ARRAY_VALUES(array));
+  *out = v;
+  return true;
+}
+
 template <typename T>
 T At(const Values& v, uint32_t i) {
   T value;
@@ -132,6 +154,34 @@
   return all;
 }
 
+// Whether at least one of the pixel formats a parameter names is one we take.
+bool TakesAnyFormat(const Values& formats) {
+  const std::vector<uint32_t> named = Candidates<uint32_t>(formats);
+  return std::any_of(named.begin(), named.end(),
+                     [](uint32_t format) { return PixelFormatOfSpa(format).has_value(); });
+}
+
+// The highest candidate rate. Starting from 0/1 (unknown) rather than from the first candidate
+// keeps a rate that is zero or has no denominator out of the result.
+spa_fraction HighestRate(const Values& rates) {
+  spa_fraction highest = SPA_FRACTION(0, 1);
+  for (const spa_fraction& rate : Candidates<spa_fraction>(rates)) {
+    if (Rate(rate) > Rate(highest)) highest = rate;
+  }
+  return highest;
+}
+
+// Whether `a` is a better picture than `b`: the larger area wins, and between equal areas the
+// higher rate. False when they tie on both.
+bool IsBetter(const VideoOffer& a, const VideoOffer& b) {
+  const uint64_t areaA = uint64_t(a.width) * uint64_t(a.height);
+  const uint64_t areaB = uint64_t(b.width) * uint64_t(b.height);
+  if (areaA != areaB) return areaA > areaB;
+  const spa_fraction rateA = SPA_FRACTION(a.rateNum, a.rateDenom);
+  const spa_fraction rateB = SPA_FRACTION(b.rateNum, b.rateDenom);
+  return Rate(rateA) > Rate(rateB);
+}
+
 }  // namespace
 
 uint32_t SpaVideoFormat(PixelFormat format) {
@@ -162,21 +212,14 @@
         !Read(object, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle, sizeof(spa_rectangle), &sizes)) {
       continue;
     }
-    bool taken = false;
     // One format we take is enough for the parameter to count. Which one is not reported, as the
     // stream later offers the whole list.
-    for (uint32_t format : Candidates<uint32_t>(formats)) {
-      if (PixelFormatOfSpa(format)) taken = true;
-    }
-    if (!taken) continue;
-    // The frame rate is optional: without it the offer keeps 0/1, which means unknown.
-    std::vector<spa_fraction> rateList = {SPA_FRACTION(0, 1)};
+    if (!TakesAnyFormat(formats)) continue;
+    // The frame rate is optional: without it, or without a usable value in it, the offer keeps
+    // 0/1, which means unknown.
+    spa_fraction rate = SPA_FRACTION(0, 1);
     if (Read(object, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction, sizeof(spa_fraction), &rates)) {
-      rateList = Candidates<spa_fraction>(rates);
-    }
-    spa_fraction rate = rateList[0];
-    for (const spa_fraction& r : rateList) {
-      if (Rate(r) > Rate(rate)) rate = r;
+      rate = HighestRate(rates);
     }
     for (const spa_rectangle& size : Candidates<spa_rectangle>(sizes)) {
       // The upper bound matches the largest size BuildVideoEnumFormat offers, and makes the casts
@@ -184,15 +227,10 @@
       if (size.width == 0 || size.height == 0 || size.width > 16384 || size.height > 16384) {
         continue;
       }
-      const uint64_t area = uint64_t{size.width} * size.height;
-      const uint64_t bestArea = best ? uint64_t(best->width) * uint64_t(best->height) : 0;
-      const spa_fraction bestRate =
-          best ? SPA_FRACTION(best->rateNum, best->rateDenom) : SPA_FRACTION(0, 1);
-      // Both comparisons are strict, so on a full tie the earlier parameter stays.
-      if (!best || area > bestArea || (area == bestArea && Rate(rate) > Rate(bestRate))) {
-        best = VideoOffer{static_cast<int>(size.width), static_cast<int>(size.height), rate.num,
-                          rate.denom};
-      }
+      const VideoOffer offer{static_cast<int>(size.width), static_cast<int>(size.height), rate.num,
+                             rate.denom};
+      // IsBetter is false for equals, so on a full tie the earlier parameter stays.
+      if (!best || IsBetter(offer, *best)) best = offer;
     }
   }
   return best;
@@ -217,26 +255,13 @@
     AudioOffer offer;
     offer.rate = static_cast<uint32_t>(r);
     offer.channels = static_cast<uint32_t>(c);
-    // The positions are an array of ids, one per channel.
-    const spa_pod_prop* prop = spa_pod_find_prop(object, nullptr, SPA_FORMAT_AUDIO_position);
-    if (prop != nullptr && spa_pod_is_array(&prop->value)) {
-      const auto* array = reinterpret_cast<const spa_pod_array*>(&prop->value);
-      if (array->pod.size >= sizeof(spa_pod_array_body) && array->body.child.type == SPA_TYPE_Id &&
-          array->body.child.size == sizeof(uint32_t)) {
-        // The array body opens with an 8-byte child header: stereo has 16 bytes, so (16 - 8) / 4 =
-        // 2 ids.
-        const uint32_t n = (array->pod.size - static_cast<uint32_t>(sizeof(spa_pod_array_body))) /
-                           sizeof(uint32_t);
-        // A list that does not match the channel count is ignored; the offer is still returned,
-        // with its positions empty.
-        if (n == offer.channels) {
-          const auto* ids = reinterpret_cast<const uint8_t*>(SPA_POD_ARRAY_VALUES(array));
-          for (uint32_t i = 0; i < n; ++i) {
-            uint32_t id;
-            std::memcpy(&id, ids + i * sizeof(uint32_t), sizeof id);
-            offer.positions.push_back(id);
-          }
-        }
+    // The positions are an array of ids, one per channel. A list that does not match the channel
+    // count is ignored; the offer is still returned, with its positions empty.
+    Values positions;
+    if (ReadArray(object, SPA_FORMAT_AUDIO_position, SPA_TYPE_Id, sizeof(uint32_t), &positions) &&
+        positions.count == offer.channels) {
+      for (uint32_t i = 0; i < positions.count; ++i) {
+        offer.positions.push_back(At<uint32_t>(positions, i));
       }
     }
     return offer;
